The symmetric run tests that go through RunFills compare listed lines, memo lines and stored words, but ignore what the run tells its caller: the position given with each listed row, the number of fills and attempts, and the fill shown at the end. A wrong position would leave a caller's own copy of the list out of order, and those tests would still pass. Please have them check these reports against the finished list, for the dictionary, hybrid and imported-only sources, and for a run that lists nothing. Scanning and indexed runs should also have to report the same.

RunFills is the helper that turns one run into a RunRecord, and the defaulted comparison of RunRecord decides whether two runs count as equal. At present that record holds the listed lines, the memo lines and the stored words. The listed lines and stored words are taken from the list and the state once the run is over, and the memo lines from the memo callback, so apart from the memo they describe what the run leaves behind and not what it says on the way.

Two channels are dropped. RunSymmetricFills returns a RunResult with FillCount, Attempts and Shown, and RunFills calls it as a bare statement, so the result is lost. The run also offers a FillListed callback that passes a row and its position, and RunFills fills in only the memo callback and ProcessMessages. A caller that keeps its own copy of the list depends on that position, because FillList::Add sorts each row into place and does not simply append it.

A small example shows the gap. Suppose a hybrid run stores fill 1 with one imported word and then fill 2 with three. The row text starts with 9999 minus the imported count, so the rows begin with 9998 and 9996, and fill 2 belongs at position 0. If the run reported position 1 instead, the list itself would still be right, and the present record would look perfect. With the new check, Inserted holds fill 1 then fill 2 while Lines holds fill 2 then fill 1, and the comparison fails.

I therefore want RunFills to rebuild the rows from the callback alone, inserting each row's text at the position it is given, and to keep the outcome beside the lines. Comparing the rebuilt rows with list.Texts() at the end is stronger than checking that a position is merely within range, since one misplaced row shows up in the final order. It also avoids relying on whether the callback runs just before or just after the row enters the list, which the callback's signature does not settle.

The alternative is a separate test with its own callbacks. That would cover one grid and one source, and the comparison between the scanning and the indexed engine would still ignore the reports. Putting the new values into RunRecord means the existing equality covers them with no further work: two engines that make the same fills but report them differently are no longer equal. The comment on the comparison has to say so, because its present list of what must match would become incomplete.

The new members need defaults. Record builds its RunRecord from three values and knows nothing of callbacks or results, and it can also be used without RunFills. With an empty vector and zeros as defaults, records made that way agree in these members and their comparison means what it means today. For the shown fill I store only its number, with 0 for none, as fills are numbered from 1. That is enough to say which fill is on display without requiring ShownFill to be comparable.

Inserting at an arbitrary position is undefined behaviour when the position lies outside the vector. A regression that sends -1, or a position past the end, should give a readable failure and not a crash, so the callback checks the range first, reports the position with the current number of rows, and skips the insertion. The later comparison then fails as well, which is acceptable because the first message already names the cause.

The agreement itself goes into one helper, ExpectReportsMatchList, which takes the state, the record and the expected number of attempts. It checks the rebuilt rows against the lines, the attempts against the number asked for, and the fill count against both the number of lines and GridsMax. It also checks that the shown fill is the one in row 0 of SymmFillsList. RunFills copies the run's list into the state before it returns, so that row is always from the same run.

The engine comparison is the best place to call it, because it already runs 40 attempts for each of the three sources and requires listed lines. The dictionary run of 20 attempts adds a fixed expectation: its list is in fill-number order, so the shown fill must be number 1. For the empty case I use the run after the selection that leaves no word. There the helper expects no rows, 5 attempts, a fill count of 0 and a shown fill of 0, and it must not read row 0 of an empty list, hence the conditional.

One limit remains. For dictionary fills each row goes in at the end, and so it does for imported-only fills, whose imported count is always the grid's word count, so only the hybrid source can exercise insertion in the middle. Over 40 attempts some fill probably does outrank an earlier one, but nothing here guarantees it, so I do not assert it. The program's behaviour is untouched; these checks only hold it to what RunCallbacks and RunResult already promise.

@@ -57,8 +57,13 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Memo;
     std::vector<std::tuple<int, int, int, int>> Words;  // row, col, length, reference of every stored word
-    // With a defaulted comparison, two runs are equal only if their listed lines, memo lines and
-    // stored words all match.
+    // What the run told its caller, filled in by RunFills; Record alone leaves the defaults.
+    std::vector<std::string> Inserted{};  // row texts, each put at the position FillListed gave
+    int FillCount = 0;                    // fills the run says it stored
+    int Attempts = 0;                     // attempts the run says it made
+    int Shown = 0;                        // number of the fill shown at the end; 0 for none
+    // With a defaulted comparison, two runs are equal only if their listed lines, memo lines,
+    // stored words and reports all match.
     bool operator==(const RunRecord&) const = default;
 };
 
@@ -85,6 +90,17 @@
     settings.Fill.MaxIterations = 2000;
     RunCallbacks callbacks;
     callbacks.Fill.AddMemoLine = [&](const std::string& line) { memo.push_back(line); };
+    // The rows are put together a second time from the callback alone, as a caller with its own
+    // copy of the list would do it.
+    std::vector<std::string> inserted;
+    callbacks.FillListed = [&](const FillRow& row, int position) {
+        // Only a position within the rows so far can be inserted at; any other one is a failure.
+        if (position < 0 || position > static_cast<int>(inserted.size())) {
+            ADD_FAILURE() << "position " << position << " with " << inserted.size() << " rows listed";
+            return;
+        }
+        inserted.insert(inserted.begin() + position, row.Text());
+    };
     // `between` runs whenever the run hands control back through ProcessMessages. A test can use
     // it to change the state between attempts.
     callbacks.ProcessMessages = [&] {
@@ -93,9 +109,25 @@
     // The state's list is emptied before the run, and the run's list is copied back afterwards.
     // ShowFill and SymmFillsList.At then see only this run's rows.
     state.SymmFillsList.Clear();
-    RunSymmetricFills(state, list, settings, callbacks);
+    const RunResult result = RunSymmetricFills(state, list, settings, callbacks);
     state.SymmFillsList = list;
-    return Record(state, list, memo);
+    RunRecord r = Record(state, list, memo);
+    r.Inserted = std::move(inserted);
+    r.FillCount = result.FillCount;
+    r.Attempts = result.Attempts;
+    r.Shown = result.Shown ? result.Shown->Fill : 0;
+    return r;
+}
+
+/// Checks that what a run made by RunFills reported agrees with the list it left in the state.
+void ExpectReportsMatchList(const QuillmereState& state, const RunRecord& r, int attempts)
+{
+    EXPECT_EQ(r.Inserted, r.Lines);
+    EXPECT_EQ(r.Attempts, attempts);
+    EXPECT_EQ(r.FillCount, static_cast<int>(r.Lines.size()));
+    EXPECT_EQ(r.FillCount, state.Fills.GridsMax);
+    // The fill shown at the end is the one in the top row; a run that lists nothing shows none.
+    EXPECT_EQ(r.Shown, r.Lines.empty() ? 0 : state.SymmFillsList.At(0).Fill);
 }
 
 TEST(SymmetricRun, TheIndexedEngineMakesExactlyTheFillsOfThePlainScan)
@@ -113,6 +145,10 @@
         const RunRecord b = RunFills(*indexed, PickMethod::Indexed, 40);
         EXPECT_EQ(a, b);
         EXPECT_GT(a.Lines.size(), 0u);
+        // With imported words a later fill can rank above an earlier one, so its row may go in
+        // anywhere in the list.
+        ExpectReportsMatchList(*scanned, a, 40);
+        ExpectReportsMatchList(*indexed, b, 40);
         fills += a.Lines.size();
     }
     // Three sources with 40 attempts each make 120 attempts, so fewer listed lines means at least
@@ -130,6 +166,9 @@
     // or failed.
     EXPECT_EQ(r.Memo.size(), 21u);
     EXPECT_EQ(state->Fills.GridsMax, static_cast<int>(r.Lines.size()));
+    ExpectReportsMatchList(*state, r, 20);
+    // Dictionary fills are listed in fill-number order, so the first one is shown at the end.
+    EXPECT_EQ(r.Shown, 1);
     for (std::size_t k = 0; k < r.Lines.size(); ++k) {
         const int fill = static_cast<int>(k) + 1;
         const FillRecord& rec = state->Fills.Record(fill);
@@ -270,7 +309,10 @@
     rarest.RarityThreshold = 20;
     BuildSelectionMasks(state->Selection, rarest, state->DictSelectionDirty);
     ApplySelection(state->Dict, state->BitPatterns, state->Selection, state->DictSelectionDirty);
-    EXPECT_TRUE(RunFills(*state, PickMethod::Indexed, 5).Lines.empty());
+    const RunRecord none = RunFills(*state, PickMethod::Indexed, 5);
+    EXPECT_TRUE(none.Lines.empty());
+    // All 5 attempts are still reported, with no fill stored and none shown.
+    ExpectReportsMatchList(*state, none, 5);
 
     // Another dictionary: only its words are placed.
     LoadDictionary(state->Dict, test::DictionaryBytes(test::SmallAlphabetWords(2, 40, 9, 4)));
